The application object can select a skin by name as well as by enum value, but the tests here only cover the enum. A name that leads to the wrong skin, a missing signal, or an unknown name that changes the current skin would go unnoticed.

Please cover selection by name: the initial name and the names on offer, the agreement between names and enum values for Blue, Silver and Black, the two modern skins, the change signal, and the refusal of unknown names. Host programs probably store the name, so it needs to be as dependable as the enum.

The public interface of RibbonApplication has two ways to select a skin. One setRibbonStyle overload takes an eRibbonStyle, and the other takes a QString and returns a bool. Next to them are ribbonStyleName() and ribbonStyleNames(). The test slots cover theApp(), the signal count, the reuse of the skin objects and the out-of-range values, and none of them is about names. The check in initTestCase reads getRibbonStyle() only, and the signal checks I am extending count selections made through the enum.

This gap matters because the two overloads share state. After a selection by name, getRibbonStyle(), ribbonStyleName() and ribbonStyle() all have to agree, and after a selection by enum the name has to follow. An error in that agreement leaves the enum path correct on its own, so checks that use only the enum cannot reveal it. "Modern Light" and "Modern Dark" also have no enum value at all, so such checks cannot select them.

I take the expected results from the contract in the header. The name is "Blue" at first. The QString overload emits ribbonStyleChanged() even when the choice is unchanged, and it returns false and changes nothing for an unknown name. The names on offer are the built-in ones followed by the registered ones. Nothing in the test executable's entry point registers a skin, so I expect exactly five names before the first selection.

The initial state belongs in initTestCase, because that function runs before the first init() and so sees the application untouched. There I compare ribbonStyleName() with "Blue" and check the list of names. The header says that built-in names come before registered ones, but it does not spell out the order among the built-in names themselves. I therefore sort the list before comparing it. A missing or additional name still fails the check, while a harmless reordering does not.

For the signal I continue the count in everySetEmitsOnce instead of writing a second counting test. At that point the spy stands at 3 and Silver is selected. Selecting "Silver" by name must bring it to 4 although nothing changes, "Modern Dark" must bring it to 5, and "Modern Dark" again must bring it to 6. This covers a repeated choice for a skin that has an enum value and for one that has none. An overload that returned early for an unchanged name would stop at 3 on the first of these calls.

The same function already connects a slot that reads mainClientColor() of the active skin when the signal arrives. It expects QColor(83, 83, 83) after Black is selected through the enum. I reuse that connection and then select "Silver" by name, which must leave QColor(208, 212, 221) in seen. If the QString overload emitted before storing its choice, the slot would still read the Black colour. The order of storing and emitting is therefore checked for both overloads without a second connection.

For the three skins that have an enum value, I walk over pairs of name and value. Each round first selects by enum, remembers the skin pointer and checks that ribbonStyleName() gives the matching name. It then moves to a different enum skin before selecting by name. Without that detour, getRibbonStyle() would already hold the expected value, and a QString overload that did nothing except return true would pass.

The "Black" pair shows this. The enum selection yields the Black object and the name "Black". The detour then selects Silver, because the detour skin is Black for every pair except the Black one. Selecting "Black" by name must return true, set getRibbonStyle() back to Black and yield the remembered pointer again. I compare pointers and not only colours, since the header says that the three skins are built once and live until the process ends. A second object with equal colours would be a defect.

The modern skins need weaker expectations. The header gives no colour values for them, and it does not promise that their objects are kept after another skin is selected. I therefore check that both names are accepted and reported back, and that their client colours are valid and differ from each other. I copy the colours instead of holding pointers across a switch, so the test does not depend on the lifetime of those objects. Finally I select Silver through the enum and expect both the name and the colour to follow. This would catch an implementation in which a named skin keeps hiding later enum selections.

For unknown names I start once from "Silver" and once from "Modern Dark", because the two are probably stored differently inside the application object. In each case "Purple" and "Modern" must return false, the reported name and the skin pointer must stay as they were, and the spy must remain at 0. "Modern" is a prefix of two real names, so it also rules out matching on the beginning of a name. I do not try a different letter case, because the header says nothing about case sensitivity and a test should not settle that question by accident.

I considered a data function with one row per name, since Qt Test would then report each name separately. With three pairs and checks that include the name itself, a loop is shorter and a failure is still easy to locate. The tests select skins that later functions do not expect, but init() selects Blue through the enum before every test function. The new functions therefore need no cleanup of their own.

The opening comment has to change as well. It says that each setRibbonStyle call emits the signal, which does not hold for a refused name, so I restrict the sentence to calls that select a skin. Its statement about one reused object per skin now refers to the eRibbonStyle skins, because those are the ones with that guarantee. I also include QStringList directly, since the test now uses the type by name. No library code changes, so host programs see no difference.

@@ -1,14 +1,17 @@
 /*
  * Tests how the application object picks its skin: theApp() is the running QCoreApplication, each
- * setRibbonStyle call emits ribbonStyleChanged even when the value is unchanged, one RibbonStyle
- * object per skin is built and then reused with no QObject parent, and values outside the known
- * skins are stored as given but drawn with the Blue skin.
+ * setRibbonStyle call that selects a skin emits ribbonStyleChanged even when nothing changes, one
+ * RibbonStyle object per eRibbonStyle skin is built and then reused with no QObject parent, and
+ * values outside the known skins are stored as given but drawn with the Blue skin. Skins are also
+ * selected by name: the names of the three enum skins lead to the same objects as their values, the
+ * modern skins have a name but no enum value, and an unknown name is refused and changes nothing.
  */
 #include <oruRibbonApplication.h>
 #include <oruRibbonStyle.h>
 #include <oruTestApp.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace oru;
 
@@ -25,6 +28,9 @@
     void everySetEmitsOnce();
     void skinsAreBuiltOnceAndKept();
     void outOfRangeFallsBackToBlue();
+    void namesAndEnumValuesAgree();
+    void modernSkinsAreSelectedByName();
+    void unknownNamesChangeNothing();
 };
 
 void TestApplicationObject::theAppIsTheRunningApplication()
@@ -37,6 +43,15 @@
 {
     // Nothing has chosen a skin yet.
     QCOMPARE(RibbonApplication::theApp()->getRibbonStyle(), RibbonApplication::Blue);
+    QCOMPARE(RibbonApplication::theApp()->ribbonStyleName(), QStringLiteral("Blue"));
+
+    // Sorted, because the order among the built-in names is not part of the contract.
+    QStringList names = RibbonApplication::theApp()->ribbonStyleNames();
+    names.sort();
+    const QStringList expected{QStringLiteral("Black"), QStringLiteral("Blue"),
+                               QStringLiteral("Modern Dark"), QStringLiteral("Modern Light"),
+                               QStringLiteral("Silver")};
+    QCOMPARE(names, expected);
 }
 
 void TestApplicationObject::everySetEmitsOnce()
@@ -53,6 +68,14 @@
     app->setRibbonStyle(RibbonApplication::Silver);
     QCOMPARE(spy.count(), 3);
 
+    // Selecting by name emits as well, whether or not the skin is already the chosen one.
+    QVERIFY(app->setRibbonStyle(QStringLiteral("Silver")));
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(app->setRibbonStyle(QStringLiteral("Modern Dark")));
+    QCOMPARE(spy.count(), 5);
+    QVERIFY(app->setRibbonStyle(QStringLiteral("Modern Dark")));
+    QCOMPARE(spy.count(), 6);
+
     // The signal comes after the choice is stored: a slot reading the skin
     // sees the new one.
     QColor seen;
@@ -63,6 +86,8 @@
             [&] { seen = RibbonApplication::theApp()->ribbonStyle()->mainClientColor(); });
     app->setRibbonStyle(RibbonApplication::Black);
     QCOMPARE(seen, QColor(83, 83, 83));
+    QVERIFY(app->setRibbonStyle(QStringLiteral("Silver")));
+    QCOMPARE(seen, QColor(208, 212, 221));
 }
 
 void TestApplicationObject::skinsAreBuiltOnceAndKept()
@@ -105,5 +130,60 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestApplicationObject::namesAndEnumValuesAgree()
+{
+    RibbonApplication* app = RibbonApplication::theApp();
+    for (const auto& [name, style] : {std::pair(QStringLiteral("Blue"), RibbonApplication::Blue),
+                                      std::pair(QStringLiteral("Silver"), RibbonApplication::Silver),
+                                      std::pair(QStringLiteral("Black"), RibbonApplication::Black)}) {
+        app->setRibbonStyle(style);
+        RibbonStyle* skin = app->ribbonStyle();
+        QCOMPARE(app->ribbonStyleName(), name);
+
+        // Move to another skin first, so that only the name can bring this one back.
+        app->setRibbonStyle(style == RibbonApplication::Black ? RibbonApplication::Silver
+                                                              : RibbonApplication::Black);
+        QVERIFY(app->setRibbonStyle(name));
+        QCOMPARE(app->getRibbonStyle(), style);
+        QCOMPARE(app->ribbonStyleName(), name);
+        QCOMPARE(app->ribbonStyle(), skin);
+    }
+}
+
+void TestApplicationObject::modernSkinsAreSelectedByName()
+{
+    RibbonApplication* app = RibbonApplication::theApp();
+    QVERIFY(app->setRibbonStyle(QStringLiteral("Modern Light")));
+    QCOMPARE(app->ribbonStyleName(), QStringLiteral("Modern Light"));
+    const QColor light = app->ribbonStyle()->mainClientColor();
+    QVERIFY(app->setRibbonStyle(QStringLiteral("Modern Dark")));
+    QCOMPARE(app->ribbonStyleName(), QStringLiteral("Modern Dark"));
+    const QColor dark = app->ribbonStyle()->mainClientColor();
+    QVERIFY(light.isValid() && dark.isValid() && light != dark);
+
+    // An enum value takes over from a named skin, and the name follows.
+    app->setRibbonStyle(RibbonApplication::Silver);
+    QCOMPARE(app->ribbonStyleName(), QStringLiteral("Silver"));
+    QCOMPARE(app->ribbonStyle()->mainClientColor(), QColor(208, 212, 221));
+}
+
+void TestApplicationObject::unknownNamesChangeNothing()
+{
+    RibbonApplication* app = RibbonApplication::theApp();
+    // Once from a skin with an enum value and once from a skin without one.
+    for (const QString& chosen : {QStringLiteral("Silver"), QStringLiteral("Modern Dark")}) {
+        QVERIFY(app->setRibbonStyle(chosen));
+        RibbonStyle* skin = app->ribbonStyle();
+        QSignalSpy spy(app, &RibbonApplication::ribbonStyleChanged);
+        // "Modern" begins two real names but is none itself.
+        for (const QString& unknown : {QStringLiteral("Purple"), QStringLiteral("Modern")}) {
+            QVERIFY(!app->setRibbonStyle(unknown));
+            QCOMPARE(app->ribbonStyleName(), chosen);
+            QCOMPARE(app->ribbonStyle(), skin);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
 ORU_TEST_MAIN(TestApplicationObject)
 #include "tst_application.moc"
